A skin can only give one colour per role, and that colour goes to active, inactive and disabled widgets alike. Only window-text, text and button-text differ when disabled, and their muted tone is fixed. A skin author therefore cannot grey out a disabled highlight or soften the selection in an inactive window through the palette. Please let a skin file carry optional [inactive] and [disabled] sections ahead of [style], with the same role lines as [palette], in any order. [palette] stays required, a bad line still rejects the skin, and skins without the new sections must look as they do now.

The parser knows one section of colours. When a line equals "[palette]" it sets inPalette, and each later line has to be a role, an equals sign and a colour. The colour then goes into skin.palette with QPalette::All, so the active, inactive and disabled groups receive the same value. The one exception is disabled text: for WindowText, Text and ButtonText the disabled group gets the same colour with its alpha set to 0.45.

That exception shows that the groups matter to a skin, but it is hard-wired. An author who finds 0.45 too faint on a particular background has no palette entry to change it. For the other roles there is no distinction at all: a skin with a strong highlight shows the same highlight in a disabled list and in a window that has lost the focus. A style sheet can cover some of this with state selectors, but probably only by repeating colours widget by widget, which is what the palette is there to avoid.

The smallest extension of the format is two more sections that use the role lines authors already know. [inactive] maps to QPalette::Inactive and [disabled] to QPalette::Disabled, while [palette] keeps standing for QPalette::All. A small table from header to group holds this mapping, in the same manner as kRoles holds the role names, so the loop does not need three separate comparisons. The headers are compared exactly, as "[palette]" is now.

The alternative would be a suffix on the key, such as a role name followed by a group name. That would mean taking the key apart before roleNamed() sees it, and a skin with many disabled colours would repeat the suffix on every line. Sections fit the existing layout better, and they leave the lookup of role names untouched.

Order is the part that needs care. Setting a colour for QPalette::All writes the disabled group as well, which the present comment already warns about for the muted tone. If I applied each line as it is read, a [disabled] section placed above [palette] would be silently overwritten, and so would one between two [palette] sections. I could insist that [palette] comes first, but that is a rule an author would easily trip over, and the result would be a skin that is refused without a reason.

So the loop only collects entries, each with its group, role and colour, and the palette is filled once the whole text has been accepted. The filling takes two passes. The first handles the QPalette::All entries in file order and derives the muted tone just as today. The second writes the entries of the single groups on top. An explicit disabled text colour therefore replaces the muted one, and a text role that [disabled] does not mention keeps the muted one.

Take a [palette] section with highlight = #3366cc, followed by [disabled] with highlight = #808080 and then a [style] section. Under the present lines the parser accepts the first entry, then reaches "[disabled]". That line is not "[palette]" and has no equals sign, so eq is -1 and the result is std::nullopt. With the new lines the same text yields a palette whose active and inactive highlight is #3366cc and whose disabled highlight is #808080.

For an existing skin, take window-text = #ffffff under [palette] and nothing else but the sheet. Today the active and inactive groups get opaque white, and the disabled group gets white with alpha 0.45. The first pass makes the same two setColor calls with the same values, and the second pass finds no entry to apply, so the palette is equal. A role named twice in [palette] still ends with the later colour, because the entries keep their file order.

The rejection rules stay strict. A line before any section header, a line without an equals sign, an unknown role or an invalid colour still returns std::nullopt, and this now holds inside the new sections as well. The flag I keep for [palette] no longer means that the loop is inside that section, only that the section has occurred somewhere, so it deserves the name hasPalette. A file with only [disabled] and [style] is refused at the end, which matches the rule that a skin must have a [palette].

Callers do not need to change. MainWindow falls back to resetSkin() when loadSkin() returns false, and the preferences test expects that an earlier skin does not linger. Both fit the new behaviour, because the parser builds its result from the base palette it is given on each call, and the colours for single groups go into that result alone. The visible difference is that a file with one of the new headers, which is refused today, can now load.

The new headers count only ahead of [style], because the loop reads just the text to the left of styleAt. Anything after that header belongs to the sheet, so a line such as [disabled] there is not read as a section. The description at the top of the source should show the new sections, since it is where a maintainer learns how the file is turned into a palette. The format comment in the header describes only [palette] and [style]; it remains correct for skins of that form and can be extended separately.

Tests should call parseSkin() directly with a known base palette. One case should name highlight in all three sections and check the three groups. Another should put [disabled] above [palette] and expect the same palette as the usual order. A third should give text in [disabled] and window-text only in [palette], so that the override and the muted tone are pinned side by side. Then come the refusals: an unknown role under [inactive], and a file without [palette]. A plain skin compared group by group guards the promise that existing files look the same.

@@ -1,7 +1,14 @@
 /*
  * Reads a skin file into a palette and a style sheet and applies both to the application.
  * loadSkin() normalises the text and hands it to parseSkin(), which starts from a base palette,
- * overwrites the roles the file names and takes the rest of the file as the sheet. Parsing either
+ * overwrites the roles the file names and takes the rest of the file as the sheet. The colours of
+ * [palette] count for every colour group. Two optional sections ahead of [style] take the same
+ * lines and refine a single group, wherever they stand relative to [palette]:
+ *   [inactive]
+ *   highlight = #b0bccb       windows without the focus
+ *   [disabled]
+ *   highlight = #808080       widgets that are switched off
+ * Parsing either
  * succeeds as a whole or yields nothing, and the application is touched only after success.
  * resetSkin() undoes both parts.
  */
@@ -9,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QStyle>
 
 namespace mozhi {
@@ -18,6 +26,25 @@
 struct Role {
     const char* name;
     QPalette::ColorRole role;
+};
+
+struct Section {
+    const char* header;
+    QPalette::ColorGroup group;
+};
+
+// One "role = colour" line together with the group its section stands for.
+struct Entry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The sections that hold colours. [style] is not one of them: parseSkin() cuts it off beforehand.
+const Section kSections[] = {
+    {"[palette]", QPalette::All},
+    {"[inactive]", QPalette::Inactive},
+    {"[disabled]", QPalette::Disabled},
 };
 
 // The names are lower case because parseSkin() lowers a file's key before the lookup; an entry
@@ -52,6 +79,32 @@
     return std::nullopt;
 }
 
+std::optional<QPalette::ColorGroup> groupOfSection(const QString& line) {
+    for (const Section& s : kSections)
+        if (line == QLatin1String(s.header))
+            return s.group;
+    return std::nullopt;
+}
+
+// Setting a colour for all groups overwrites the single ones, so the entries of [palette] go first
+// and those of [inactive] and [disabled] on top, whatever the order of the sections in the file.
+void applyEntries(QPalette& palette, const QList<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.group != QPalette::All)
+            continue;
+        palette.setColor(QPalette::All, e.role, e.colour);
+        // Disabled text keeps a muted tone of the skin's own colours unless [disabled] names it.
+        if (e.role == QPalette::WindowText || e.role == QPalette::Text || e.role == QPalette::ButtonText) {
+            QColor muted = e.colour;
+            muted.setAlphaF(0.45f);
+            palette.setColor(QPalette::Disabled, e.role, muted);
+        }
+    }
+    for (const Entry& e : entries)
+        if (e.group != QPalette::All)
+            palette.setColor(e.group, e.role, e.colour);
+}
+
 } // namespace
 
 std::optional<Skin> parseSkin(const QString& text, const QPalette& base) {
@@ -63,36 +116,33 @@
     // The search starts after the header's leading line break and finds the one that ends it. In
     // "\n[palette]\n[style]\nQ" styleAt is 10, the header's end is 18 and the sheet starts at 19.
     Skin skin{base, text.mid(text.indexOf(QLatin1Char('\n'), styleAt + 1) + 1)};
-    bool inPalette = false;
+    QList<Entry> entries;
+    std::optional<QPalette::ColorGroup> group; // of the section being read
+    bool hasPalette = false;
     for (QString line : text.left(styleAt).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line == QLatin1String("[palette]")) {
-            inPalette = true;
+        if (const std::optional<QPalette::ColorGroup> opened = groupOfSection(line)) {
+            group = opened;
+            hasPalette = hasPalette || *opened == QPalette::All;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // An entry ahead of [palette], or a line without "=", rejects the whole skin instead of
-        // being passed over.
-        if (!inPalette || eq < 0)
+        // An entry ahead of the first section, or a line without "=", rejects the whole skin
+        // instead of being passed over.
+        if (!group || eq < 0)
             return std::nullopt;
         const std::optional<QPalette::ColorRole> role = roleNamed(line.left(eq).trimmed().toLower());
         const QColor colour = QColor::fromString(line.mid(eq + 1).trimmed());
         if (!role || !colour.isValid())
             return std::nullopt;
-        // This sets the disabled group too, so the muted tone below must come after it or it would
-        // be overwritten.
-        skin.palette.setColor(QPalette::All, *role, colour);
-        // Disabled text keeps a muted tone of the skin's own colours.
-        if (*role == QPalette::WindowText || *role == QPalette::Text || *role == QPalette::ButtonText) {
-            QColor muted = colour;
-            muted.setAlphaF(0.45f);
-            skin.palette.setColor(QPalette::Disabled, *role, muted);
-        }
+        entries.append(Entry{*group, *role, colour});
     }
-    if (!inPalette)
+    // The other sections only refine [palette] and do not make a skin without it.
+    if (!hasPalette)
         return std::nullopt;
+    applyEntries(skin.palette, entries);
     return skin;
 }
 
